The help text of `vorten monitor` is written out by hand, separately from the table of options that the command line is checked against. An option can be added to that table and never appear in the help. The accepted speeds, the default speed and the default timeout are also typed into the text as copies of what the shared parser defines, so they can go stale without notice. The option lines should follow from the options that the monitor accepts, and those values from the parser's own definitions. The printed help must read exactly as it does today.

The monitor describes its options twice. The `options` table holds a long name, a short name and a `Kind` for each one, and that is enough to recognise a word. `monitorUsage()` then spells the same names again inside one long string literal, together with the value names, the explanations and the spacing. Nothing connects the two, and the comment above `monitorUsage()` admits as much for the values and defaults.

The cause is that a table row carries no information about how the option is presented. Someone who adds a row gets an option that parses, and the help simply does not mention it. The reverse is possible too: the text can show an option with a value while `takesValue()` treats it as a flag, because `takesValue()` looks at `Kind::help` and the text is free prose.

The numbers have the same weakness across a file boundary. The help says 1200 to 115200 with 9600 marked as the default, and 1000 for the timeout. The shared parser's header already declares `command::lineSpeeds` with exactly those eight speeds, `LineOptions::baud` as 9600 and `Invocation::timeoutMs` as 1000. If a speed were added there, the monitor would probably accept it at once, since it hands `--baud` to that parser, but its help would still list the old eight.

I therefore make the table the single description of an option. `OptionInfo` gains a section, the name of the value and the help text, and `optionLines()` builds the lines of one section from the rows. `monitorUsage()` keeps the introduction, the two headings and the exit statuses as literals, because those describe the command and not an option.

A smaller step would be a second table for the help alone, next to the present one. I reject it because it keeps two lists that have to agree, which is the problem itself. With one row per option, whoever adds an option can fill in the help field on the spot or write `nullptr` there deliberately.

The `nullptr` case is needed for `--com1`. It is a second name for `--device`, and today's help mentions it only inside the device text as "also --com1". Giving it a line of its own would change the output, so its row has no help text and `optionLines()` skips it. Parsing is unaffected by that field, because the row keeps its name and its `Kind::shared`.

The name of the value also lets me settle `takesValue()`. It can return whether `argument` is set, so the help shows a value exactly when the parser takes one. For the present rows the answer is the same as before: `help` is the one row without an argument, and it is also the one row with `Kind::help`. `--pcap` has `FILE` and the shared options each have theirs, so they still take a value.

The order of the rows now matters for the output, which it does not for finding a name. In the table `count` stands before `pcap`, while the help prints `--pcap` first and `--count` after it. I move the `pcap` row up so that the printed order stays. No two rows share a long or a short name, so a lookup finds the same option in either order.

The speeds and the timeout cannot be plain literals in a `constexpr` row without becoming copies again. The baud row therefore says `{speeds}` and the timeout row contains `{timeout}`, and `helpText()` fills both in. A function pointer in each row would also do it, but most rows are fixed text, and two marks are easier to read in the table than a column of functions. I do not use `std::format` either, because it would be a new dependency on library support for two substitutions.

For the timeout I take the default from `command::Invocation` and not from `Settings`, although both say 1000. `takeShared()` assigns `inv.timeoutMs` to `replyTimeoutMs`, so after a successful parse without `-t` the value in force comes from the invocation. Reading it from `Settings` would let the help state a number that is overwritten before anyone uses it. The default speed comes from `command::LineOptions`, which is the type of `inv.line`, for the same reason.

The line formats, the output forms and the default device stay as words in their rows. The parser's header has an array for the speeds but none for the formats, so a list built here would be one more copy to maintain. The comment on the table says that these still repeat what the parser accepts, which replaces the broader warning above `monitorUsage()`.

The layout has to be reproduced to the space. Every text starts at column 20 today, and a continuation line is indented by 20 spaces. For the baud row, the builder produces `  -b, --baud N`, which is 14 characters, and pads it to 20. `speedList()` then gives `1200 2400 4800 9600 (default) 19200 38400 57600 115200`, so the whole line equals the present literal. An option without a short name starts with six spaces: `      --format FMT` is 18 characters and gets two spaces, again as now.

The difference shows when something changes. Suppose `lineSpeeds` gained 230400 at its end: the present text would still stop at 115200, while the new line would end in `115200 230400`. A future option with a long head, say `      --reconnect-delay MS` at 26 characters, would run past column 20. Padding to the larger of column 20 and the head plus two spaces puts its text at column 28, so the head and the text never touch. None of today's rows reaches that case, since the longest heads are 18 characters.

The caller prints the returned string to stdout through `c_str()`, so the return type and the signature stay. A test should compare the complete result of `monitorUsage()` with today's text, because a wrong space or a lost newline would slip past a search for single words. It is also worth checking that `--com1` still takes a value and that `--help=x` is still refused, since `takesValue()` now rests on a different field. For the speeds, a test can walk `command::lineSpeeds` and expect each number in the text, which would fail if someone typed the list in by hand again and left one of those speeds out.

@@ -4,10 +4,11 @@
  * word; takeShared() then runs those words through command::parseInvocation and copies the results
  * back. The first message that is not empty ends the parse. An unknown option or a missing value
  * is therefore reported before a shared option's bad value, whatever their order on the command
- * line.
+ * line. The help prints its option lines from the same table in which the words are looked up.
  */
 #include "app/monitor/monitoroptions.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace monitor {
@@ -17,20 +18,42 @@
 // An option the monitor shares with `vorten poll` is handed to the subcommands' own parser, as a
 // poll of one register would take it, so that its values and messages stay theirs.
 enum class Kind : uint8_t { shared, pcap, help };
+
+// The heading of the help under which an option stands.
+enum class Section : uint8_t { line, shown };
 
 struct OptionInfo {
   const char* longName;
   char shortName;  // 0: none
   Kind kind;
+  Section section;
+  const char* argument;  // the value's name in the help; nullptr: a flag, it takes no value
+  const char* help;      // '\n' starts a new line; nullptr: no line of its own
 };
 
 // A shared entry's long name goes unchanged into the word built for the other parser, so it has to
-// be spelled as that parser knows it.
+// be spelled as that parser knows it. The help lists the entries in this order; helpText() fills in
+// {speeds} and {timeout}. The formats, the output forms and the default device are not tied to the
+// parser's: a change there has to be repeated here.
 constexpr OptionInfo options[] = {
-    {"device", 'd', Kind::shared}, {"com1", 0, Kind::shared},    {"baud", 'b', Kind::shared},
-    {"format", 0, Kind::shared},   {"log", 0, Kind::shared},     {"timeout", 't', Kind::shared},
-    {"output", 'o', Kind::shared}, {"count", 'c', Kind::shared}, {"pcap", 0, Kind::pcap},
-    {"help", 'h', Kind::help},
+    {"device", 'd', Kind::shared, Section::line, "DEV",
+     "the host device, tcp://HOST:PORT or rfc2217://HOST:PORT\n"
+     "(also --com1; default $VORTEN_COM1, else /dev/ttyS0)"},
+    {"com1", 0, Kind::shared, Section::line, "DEV", nullptr},  // told with --device
+    {"baud", 'b', Kind::shared, Section::line, "N", "{speeds}"},
+    {"format", 0, Kind::shared, Section::line, "FMT",
+     "7N2 (default), 7E1, 7O1, 8N1, 8E1, 8O1, 8N2"},
+    {"log", 0, Kind::shared, Section::line, "FILE",
+     "append a timed log of the traffic on the line to FILE"},
+    {"timeout", 't', Kind::shared, Section::shown, "MS",
+     "a request not answered within MS has no reply (default {timeout})"},
+    {"output", 'o', Kind::shared, Section::shown, "F",
+     "text (default), csv or json (one object a line), a record a\n"
+     "frame; on a terminal, text is a live view redrawn in place"},
+    {"pcap", 0, Kind::pcap, Section::shown, "FILE",
+     "also write the frames to FILE as a pcapng capture"},
+    {"count", 'c', Kind::shared, Section::shown, "N", "stop after N frames"},
+    {"help", 'h', Kind::help, Section::shown, nullptr, "show this text"},
 };
 
 // Only the full name matches: an abbreviation such as --dev finds nothing and ends as an unknown
@@ -76,7 +99,7 @@
 }
 
 bool takesValue(const OptionInfo& o) {
-  return o.kind != Kind::help;
+  return o.argument != nullptr;
 }
 
 // "--name=value", "--name value" or the flag "--name".
@@ -144,6 +167,54 @@
   return "";
 }
 
+// "1200 2400 4800 9600 (default) ...": the speeds the shared parser declares.
+std::string speedList() {
+  const int32_t usual = command::LineOptions{}.baud;
+  std::string list;
+  for (const int32_t speed : command::lineSpeeds) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(speed);
+    if (speed == usual) list += " (default)";
+  }
+  return list;
+}
+
+void fill(std::string& text, std::string_view mark, const std::string& value) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// The default timeout is the invocation's, since takeShared() copies that one into the settings.
+std::string helpText(const char* help) {
+  std::string text = help;
+  fill(text, "{speeds}", speedList());
+  fill(text, "{timeout}", std::to_string(command::Invocation{}.timeoutMs));
+  return text;
+}
+
+// The column at which the help texts start.
+constexpr std::size_t helpColumn = 20;
+
+// "  -b, --baud N      1200 ..." for each option of the section that has a help text.
+std::string optionLines(Section section) {
+  std::string lines;
+  for (const OptionInfo& o : options) {
+    if (o.section != section || o.help == nullptr) continue;
+    std::string head = o.shortName != 0 ? std::string("  -") + o.shortName + ", --" : "      --";
+    head += o.longName;
+    if (takesValue(o)) head += std::string(" ") + o.argument;
+    // A head too long for the column still keeps two spaces before its text.
+    head.resize(std::max(head.size() + 2, helpColumn), ' ');
+    lines += head;
+    for (const char c : helpText(o.help)) {
+      lines += c;
+      if (c == '\n') lines.append(helpColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 ParsedSettings parseSettings(const std::vector<std::string>& words) {
@@ -157,8 +228,7 @@
   return parsed;
 }
 
-// The values and defaults in this text are not tied to the parser's: a change there has to be
-// repeated here.
+// The option lines come from the options table; only the text around them is written here.
 std::string monitorUsage() {
   return "Usage: vorten monitor [OPTION]...\n"
          "Watches the Modbus ASCII traffic between another master and its slaves on COM1,\n"
@@ -166,20 +236,11 @@
          "their replies, and statistics per unit. Ends after --count frames, on Ctrl-C or\n"
          "SIGTERM, or at the end of the input when it is a pipe, with a summary.\n"
          "\n"
-         "The line (COM1; the monitor never drives TX and leaves DTR and RTS off):\n"
-         "  -d, --device DEV  the host device, tcp://HOST:PORT or rfc2217://HOST:PORT\n"
-         "                    (also --com1; default $VORTEN_COM1, else /dev/ttyS0)\n"
-         "  -b, --baud N      1200 2400 4800 9600 (default) 19200 38400 57600 115200\n"
-         "      --format FMT  7N2 (default), 7E1, 7O1, 8N1, 8E1, 8O1, 8N2\n"
-         "      --log FILE    append a timed log of the traffic on the line to FILE\n"
+         "The line (COM1; the monitor never drives TX and leaves DTR and RTS off):\n" +
+         optionLines(Section::line) +
          "\n"
-         "What is shown:\n"
-         "  -t, --timeout MS  a request not answered within MS has no reply (default 1000)\n"
-         "  -o, --output F    text (default), csv or json (one object a line), a record a\n"
-         "                    frame; on a terminal, text is a live view redrawn in place\n"
-         "      --pcap FILE   also write the frames to FILE as a pcapng capture\n"
-         "  -c, --count N     stop after N frames\n"
-         "  -h, --help        show this text\n"
+         "What is shown:\n" +
+         optionLines(Section::shown) +
          "\n"
          "Exit status: 0 a normal end, 1 the log or the capture cannot be opened, 2 bad\n"
          "command line, 7 the line cannot be opened or is in use.\n";
